The zone tests mostly judge a member bank by its size or by one or two of its entries. A bank with a wrong, repeated or misplaced channel in the middle would therefore pass, although bank A is split between two records. The insert, delete, move, add, copy and member-move cases should compare the complete member list, and neighbouring zones should be shown to keep their own members. We also want cases for moving several zones at once, removing members across the record border, and deleting a channel that both banks hold.

The weak point is what the checks accept. After the zone insert, the test asks that bank A of the zone at index 3 has 64 members and that bank B starts with 100. After the delete it asks that bank A ends with 64 and bank B ends with 37. None of these checks looks at the members in between.

That matters because of how a zone is stored. On the large models the first 16 members of bank A lie in the zone record, while members 17 to 64 and the whole of bank B lie in a separate extension record. An operation has to treat both records alike, and a mistake is most likely to show near the border between them or in a neighbouring zone's extension.

An example shows the gap. Suppose that, after the insert, entry 30 of bank A held channel 5 instead of channel 31. The list would still have 64 members without a zero, so the size check would pass, and the bank B check would not notice either. Compared with the full run from 1 to 64, the same list fails at entry 30, and the failure message prints the first 32 entries of both lists.

Most of the expected lists are plain runs of consecutive channel numbers, some rising and some falling, so I want one small helper that builds such a run with both ends included. The tests need it in two element types, because stored members are `uint16_t` while `ZoneMembers` returns `int`. A template on the element type covers both. I call it `Numbers` and avoid `Run`, because the test base class already has a member of that name, which a test body would find first.

The alternative is to keep the loops that fill `a` and `b` and add further spot checks at entries 15, 16 and 63. That would cover the border but would still leave most entries unchecked, and it would add more index arithmetic to read. Comparing whole vectors is shorter and strictly stronger: a full match implies the old size, `front()` and `back()` results, so replacing those lines gives up nothing.

In the insert test I also give Z4 a bank B of its own, channels 50 to 60. Inserting at index 2 has to shift Z4 from index 3 to index 4, and deleting the new zone has to bring it back to index 3. Checking its name and bank B after both steps shows that the shift carries more than the one zone next to the insertion point.

The move test has a similar limit. Z4 carries a single bank B member, 7, so nothing there shows that the extension part of bank A travels. I fill its bank A with 1 to 64 and raise the named channels from 10 to 64, so that the bank lists channels that exist. Z1 gets bank B member 8. After the two moves Z4 is at index 1 with both banks intact, and Z1 is back at index 0 with its own member.

A selection of several zones deserves its own case, since the spacing rule comes into play only there. With four zones, rows 1 and 3 selected and a requested distance of 2, the upper selected zone has just one row above it, so the distance becomes 1. The order changes from Z1, Z2, Z3, Z4 to Z2, Z1, Z4, Z3, and the new selection is rows 0 and 2.

To make a mix-up visible in that case, each zone needs different contents. Zone index i gets channels 1 to 17 + i in bank A and channels 20 down to 20 - i in bank B. Even the shortest bank A then reaches into the extension record, and no two zones agree in either bank. If the names moved correctly but two extensions were swapped, the member comparison would fail.

The gap test stores a zero at entry 19 of a full bank A. The present lines confirm that 19 members show, and that 64 show after channel 70 is added. The new lines expect exactly 1 to 19 first, and then 1 to 64 with 70 in place of 20. This also proves that the members after the gap keep their positions, which a count of 64 cannot tell. On the small model the full bank is likewise compared with 1 to 16.

For the copy from bank A to bank B, the present lines look at slots 5 and 8 of the stored bank. I compare all 64 stored entries instead: 1 to 5 followed by zeros. Five members all fit in the zone record, however, so that copy cannot show that bank A's extension part is copied. A second copy with bank A holding 64 down to 1 covers it, and the falling order keeps the result distinct from the earlier contents.

Moving members within a bank is checked at four positions today. The full expectation is channels 1 to 15, then 18, 19, 20, 16 and 17. I also check that the plan reports rows 18 and 19 as the new selection, because the record page presumably keeps the moved rows selected from that result.

Two operations on the member arrays are worth adding. Removing positions 15 and 16 from a full bank A takes out channels 16 and 17, one on each side of the border, and must leave 62 members: 1 to 15 and 18 to 64. Bank B has to stay at 100 down to 37. Deleting channel 40 through `RenumberOnDelete` affects both banks at once: bank A becomes 1 to 63, and bank B becomes 99 down to 37, because the entry that held 40 disappears and the higher numbers drop by one.

These expectations follow from the declared behaviour of the zone, member and reference functions, and no program code has to change. The one point still to be checked by running the tests is that the bank B holder renumbers every zone's record, which its purpose strongly suggests. I leave the expected return values and names in the existing cases as they are, so the stronger tests still demand what the current ones do.

@@ -16,6 +16,15 @@
 // Zone records are 64 bytes apart from `zones`, and the name is read at the start of each record.
 std::string ZoneName(ListFixture& f, int index) {
   return f.NameAt(f.s().zones + 64 * static_cast<size_t>(index));
+}
+// The channel numbers from `first` to `last`, both included, counting up or down: uint16_t for
+// members to store, int for members as shown.
+template <typename T>
+std::vector<T> Numbers(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<T> out;
+  for (int n = first; n != last + step; n += step) out.push_back(static_cast<T>(n));
+  return out;
 }
 void SetBank(ListFixture& f, int index, ZoneBank bank, std::vector<uint16_t> m) {
   WriteMembers(f.s(), ZoneBankHolder(bank), index, m);
@@ -40,27 +49,27 @@
   ListFixture f(kMDUV390);
   f.Channels(100);
   Zones(f, 4);
-  std::vector<uint16_t> a(64), b(64);
-  for (int i = 0; i < 64; ++i) {
-    a[i] = static_cast<uint16_t>(i + 1);
-    b[i] = static_cast<uint16_t>(100 - i);
-  }
-  SetBank(f, 2, ZoneBank::A, a);
-  SetBank(f, 2, ZoneBank::B, b);
+  SetBank(f, 2, ZoneBank::A, Numbers<uint16_t>(1, 64));
+  SetBank(f, 2, ZoneBank::B, Numbers<uint16_t>(100, 37));
+  SetBank(f, 3, ZoneBank::B, Numbers<uint16_t>(50, 60));  // Z4 shifts along with Z3
   ASSERT_EQ(InsertZone(f.s(), 2), 2);
   EXPECT_EQ(ZoneName(f, 2), "New zone");
   EXPECT_TRUE(ZoneMembers(f.s(), 2, ZoneBank::A).empty());
   EXPECT_TRUE(ZoneMembers(f.s(), 2, ZoneBank::B).empty());
   EXPECT_EQ(ZoneName(f, 3), "Z3");
-  EXPECT_EQ(ZoneMembers(f.s(), 3, ZoneBank::A).size(), 64u);
-  EXPECT_EQ(ZoneMembers(f.s(), 3, ZoneBank::B).front(), 100);
+  EXPECT_EQ(ZoneMembers(f.s(), 3, ZoneBank::A), Numbers<int>(1, 64));
+  EXPECT_EQ(ZoneMembers(f.s(), 3, ZoneBank::B), Numbers<int>(100, 37));
+  EXPECT_EQ(ZoneName(f, 4), "Z4");
+  EXPECT_EQ(ZoneMembers(f.s(), 4, ZoneBank::B), Numbers<int>(50, 60));
 
   // Deletion takes a one-based number, so 3 is index 2. Afterwards Z3 is back with A ending at 64
   // and B ending at 100 − 63 = 37.
   ASSERT_EQ(DeleteZone(f.s(), 3), 0);  // the new zone goes again
   EXPECT_EQ(ZoneName(f, 2), "Z3");
-  EXPECT_EQ(ZoneMembers(f.s(), 2, ZoneBank::A).back(), 64);
-  EXPECT_EQ(ZoneMembers(f.s(), 2, ZoneBank::B).back(), 37);
+  EXPECT_EQ(ZoneMembers(f.s(), 2, ZoneBank::A), Numbers<int>(1, 64));
+  EXPECT_EQ(ZoneMembers(f.s(), 2, ZoneBank::B), Numbers<int>(100, 37));
+  EXPECT_EQ(ZoneName(f, 3), "Z4");
+  EXPECT_EQ(ZoneMembers(f.s(), 3, ZoneBank::B), Numbers<int>(50, 60));
 }
 
 TEST(ZoneInsert, NamedZonesAfterAnEmptyNameAreNeitherHiddenNorOverwritten) {
@@ -95,9 +104,11 @@
 
 TEST(ZoneMove, ZoneAndExtensionMoveTogether) {
   ListFixture f(kMD9600);
-  f.Channels(10);
+  f.Channels(64);
   Zones(f, 4);
+  SetBank(f, 3, ZoneBank::A, Numbers<uint16_t>(1, 64));
   SetBank(f, 3, ZoneBank::B, {7});
+  SetBank(f, 0, ZoneBank::B, {8});
   const int sel[] = {3};
   // A positive distance moves toward index 0, so the zone at index 3 moves to index 0. Its new row
   // is returned in `plan.selected`.
@@ -109,26 +120,55 @@
   EXPECT_EQ(MoveZone(f.s(), 0, -1), 1);
   EXPECT_EQ(ZoneName(f, 1), "Z4");
   EXPECT_EQ(ZoneMembers(f.s(), 1, ZoneBank::B), std::vector<int>{7});
+  EXPECT_EQ(ZoneMembers(f.s(), 1, ZoneBank::A), Numbers<int>(1, 64));
+  // Z1 made way twice and is back at index 0 with its own bank B.
+  EXPECT_EQ(ZoneName(f, 0), "Z1");
+  EXPECT_EQ(ZoneMembers(f.s(), 0, ZoneBank::B), std::vector<int>{8});
+}
+
+// Z2 and Z4 are asked to move two rows up. Z2 has only one row above it, so both move by one and
+// the order becomes Z2, Z1, Z4, Z3.
+TEST(ZoneMove, SeveralZonesKeepTheirSpacingAndTheirBanks) {
+  ListFixture f(kMDUV390);
+  f.Channels(20);
+  Zones(f, 4);
+  // Every zone has different banks, and each bank A reaches into the extension record.
+  for (int i = 0; i < 4; ++i) {
+    SetBank(f, i, ZoneBank::A, Numbers<uint16_t>(1, 17 + i));
+    SetBank(f, i, ZoneBank::B, Numbers<uint16_t>(20, 20 - i));
+  }
+  const int sel[] = {1, 3};
+  MovePlan plan = MoveSelectedZones(f.s(), 4, sel, 2);
+  EXPECT_EQ(plan.distance, 1);
+  EXPECT_EQ(plan.selected, (std::vector<int>{0, 2}));
+  const int old_index[] = {1, 0, 3, 2};  // of the zone that is now in each row
+  for (int row = 0; row < 4; ++row) {
+    const int old = old_index[row];
+    EXPECT_EQ(ZoneName(f, row), "Z" + std::to_string(old + 1));
+    EXPECT_EQ(ZoneMembers(f.s(), row, ZoneBank::A), Numbers<int>(1, 17 + old));
+    EXPECT_EQ(ZoneMembers(f.s(), row, ZoneBank::B), Numbers<int>(20, 20 - old));
+  }
 }
 
 TEST(ZoneMembers, AGapInBankAIsFilledInTheExtension) {
   ListFixture f(kMDUV390);
   f.Channels(80);
   Zones(f, 1);
-  std::vector<uint16_t> a(64);
-  for (int i = 0; i < 64; ++i) a[i] = static_cast<uint16_t>(i + 1);
+  std::vector<uint16_t> a = Numbers<uint16_t>(1, 64);
   a[19] = 0;
   SetBank(f, 0, ZoneBank::A, a);
   // Members are read up to the first zero, so a zero at entry 19 hides the rest and leaves 19
   // visible.
-  EXPECT_EQ(ZoneMembers(f.s(), 0, ZoneBank::A).size(), 19u);
+  EXPECT_EQ(ZoneMembers(f.s(), 0, ZoneBank::A), Numbers<int>(1, 19));
   const int add[] = {70};
   // The new member fills the zero slot rather than being appended, which makes all 64 visible
   // again.
   ASSERT_EQ(AddMembersTo(f.s(), ZoneBankHolder(ZoneBank::A), 0, add), 1);
   // Entry 20 is the fourth entry of the extension record.
   EXPECT_EQ(f.U16(f.s().zone_extensions + 2 * 3), 70);
-  EXPECT_EQ(ZoneMembers(f.s(), 0, ZoneBank::A).size(), 64u);
+  std::vector<int> filled = Numbers<int>(1, 64);
+  filled[19] = 70;
+  EXPECT_EQ(ZoneMembers(f.s(), 0, ZoneBank::A), filled);
 }
 
 TEST(ZoneMembers, SmallClassBankAIsFullAtSixteen) {
@@ -140,7 +180,7 @@
   // Twenty channels are offered and only 16 fit in bank A. Channels 17 to 20 stay available, and
   // without a bank B the copy returns false.
   EXPECT_EQ(AddMembersTo(f.s(), ZoneBankHolder(ZoneBank::A), 0, all), 16);
-  EXPECT_EQ(ZoneMembers(f.s(), 0, ZoneBank::A).size(), 16u);
+  EXPECT_EQ(ZoneMembers(f.s(), 0, ZoneBank::A), Numbers<int>(1, 16));
   EXPECT_EQ(ZoneAvailableChannels(f.s(), 0, ZoneBank::A), (std::vector<int>{17, 18, 19, 20}));
   EXPECT_TRUE(ZoneMembers(f.s(), 0, ZoneBank::B).empty());
   EXPECT_FALSE(CopyBankAToBankB(f.s(), 0));
@@ -157,8 +197,14 @@
   ASSERT_TRUE(CopyBankAToBankB(f.s(), 0));
   EXPECT_EQ(ZoneMembers(f.s(), 0, ZoneBank::B), (std::vector<int>{1, 2, 3, 4, 5}));
   std::vector<uint16_t> b = ReadMembers(f.s(), ZoneBankHolder(ZoneBank::B), 0);
-  EXPECT_EQ(b[5], 0);
-  EXPECT_EQ(b[8], 0);
+  std::vector<uint16_t> stored = Numbers<uint16_t>(1, 5);
+  stored.resize(64);  // zeros up to the end of the bank
+  EXPECT_EQ(b, stored);
+
+  // A full bank A is copied from both of its records.
+  SetBank(f, 0, ZoneBank::A, Numbers<uint16_t>(64, 1));
+  ASSERT_TRUE(CopyBankAToBankB(f.s(), 0));
+  EXPECT_EQ(ZoneMembers(f.s(), 0, ZoneBank::B), Numbers<int>(64, 1));
 }
 
 TEST(ZoneMembers, MovingMembersWithinABank) {
@@ -173,11 +219,37 @@
   // room only to reach rows 18 and 19. Channels 18 to 20 shift up into rows 15 to 17.
   MovePlan plan = MoveSelectedMembersOf(f.s(), ZoneBankHolder(ZoneBank::A), 0, sel, -10);
   EXPECT_EQ(plan.distance, -3);
-  std::vector<int> m = ZoneMembers(f.s(), 0, ZoneBank::A);
-  EXPECT_EQ(m[15], 18);
-  EXPECT_EQ(m[17], 20);
-  EXPECT_EQ(m[18], 16);
-  EXPECT_EQ(m[19], 17);
+  EXPECT_EQ(plan.selected, (std::vector<int>{18, 19}));
+  std::vector<int> moved = Numbers<int>(1, 15);
+  moved.insert(moved.end(), {18, 19, 20, 16, 17});
+  EXPECT_EQ(ZoneMembers(f.s(), 0, ZoneBank::A), moved);
+}
+
+TEST(ZoneMembers, RemovingAcrossTheBorderClosesUpBankAOnly) {
+  ListFixture f(kMDUV390);
+  f.Channels(100);
+  Zones(f, 1);
+  SetBank(f, 0, ZoneBank::A, Numbers<uint16_t>(1, 64));
+  SetBank(f, 0, ZoneBank::B, Numbers<uint16_t>(100, 37));
+  // Position 15 is the last member in the zone record, position 16 the first in the extension.
+  const int border[] = {15, 16};
+  EXPECT_EQ(RemoveMembersFrom(f.s(), ZoneBankHolder(ZoneBank::A), 0, border), 62);
+  std::vector<int> left = Numbers<int>(1, 64);
+  left.erase(left.begin() + 15, left.begin() + 17);
+  EXPECT_EQ(ZoneMembers(f.s(), 0, ZoneBank::A), left);
+  EXPECT_EQ(ZoneMembers(f.s(), 0, ZoneBank::B), Numbers<int>(100, 37));
+}
+
+TEST(ZoneMembers, ADeletedChannelLeavesBothBanks) {
+  ListFixture f(kMDUV390);
+  f.Channels(100);
+  Zones(f, 1);
+  SetBank(f, 0, ZoneBank::A, Numbers<uint16_t>(1, 64));
+  SetBank(f, 0, ZoneBank::B, Numbers<uint16_t>(100, 37));
+  // Channel 40 is in both banks. Its entries go, and the numbers above it drop by one.
+  RenumberOnDelete(f.s(), RefTarget::Channel, 40);
+  EXPECT_EQ(ZoneMembers(f.s(), 0, ZoneBank::A), Numbers<int>(1, 63));
+  EXPECT_EQ(ZoneMembers(f.s(), 0, ZoneBank::B), Numbers<int>(99, 37));
 }
 
 }  // namespace
